Replaying a log with -since or -until renders the attributes of records that are then thrown away. With -since set near the end of a large log, that is most of the work. The same waste happens to records that -grep drops while -since, -until or -where is given, although all that matters there is whether the line is a record.

A record that -grep drops should not have its attributes stored or rendered. Under -since or -until, a run of dropped records should stop paying for them once it is under way. Output, outcomes and the fate of plain-text lines must stay as they are.

`Render` has one way to learn anything about a line that gets past the -grep shortcut: it calls `decode`, which handles the whole line with its attributes. Only afterwards does it work out `shown` as `grepped && keeps(line)`. Without -where, `decode` renders the attributes as text into `out`; with -where, it stores them in `record_`. Either way, the attribute work is finished before the level, time and field filters have been asked, and for a dropped record it is wasted.

The clearest waste is a line without the -grep text when `followRecords_` is set. `grepped` is already false before decoding starts, so `shown` can only be false and `keeps` is never called. The one open question is whether the line is a record, because a record sets `previousShown_` to false and a plain line leaves it alone. I still need the decoder for that answer, but I do not need the attributes.

The decoder already offers a cheaper mode. `DecodeInto` takes an `AttrChoice`, and the attributes that it does not show are left out of the record, while a number beyond the range of a double still fails the line. Hide wins over Show, so a choice that names the same single key in both shows no attribute at all. An empty choice would not work, because empty means every attribute. This gives me `decodeHead` without touching the decoder, and a line such as `{"n":1e999}` still counts as plain text.

For -since and -until the answer is not known in advance, so I need a guess. Logs are mostly in time order, which makes the fate of the previous record a good predictor, and `previousShown_` already holds it. When the range is bounded and the last record was dropped, I decode the head first and ask `keeps`. If the record fails, I am done; if it passes, I decode again in full and skip the second `keeps` call through `kept`. In an ordered log this second decoding comes up mainly where dropped records give way to kept ones. Always decoding the head first would be simpler, but then every shown record would be decoded twice. I also leave level-only and -where-only filtering alone, since kept and dropped records are often interleaved there and the guess would be poor.

Take -since 2026-12-16T08:00:00Z without -grep, after a record that was already dropped, and the line `{"time":"2026-12-16T07:00:00Z","level":"INFO","msg":"ok","id":7}`. Today `decode` appends the text for `id` to `out`, and then `keeps` rejects the record. With the new code, `decodeHead` succeeds, `keeps` is false, `out` is never touched, and the result has `record` true and `shown` false. If the time is 09:00 instead, `keeps` passes, the full `decode` runs, and the line shows as it does today.

Now take -grep timeout with the same bound and that 09:00 line, which does not contain "timeout". Today its attributes are rendered, although `shown` is false whatever the filters say. In the new code the condition holds because `grepped` is false, `kept` stays false without `keeps` being asked, and `previousShown_` becomes false, exactly as now. A stack trace line that fails `decodeHead` goes to `renderPlain` with the same `grepped` value and leaves `previousShown_` unchanged.

`keeps` can now run on a record whose attributes were left out. That is safe for -where, because its conditions read the line's own members and fall back only to the record's message, level and time. The comment on `decode` says that -where must look at the attributes, which is misleading, so I correct it and state the real rule at `keeps`. One point still has to be checked: whether a hidden attribute nested extremely deep fails the line just as a rendered one does.

Tests should pin down that a wrong guess never changes the result. One should feed records that alternate between out of range and in range, with plain lines after each, and compare the output with what each line should show. Another should combine -grep with -since, so that a record dropped by -grep also drops the plain lines after it that do match. A third should use a number beyond the range of a double in a line that -grep drops, and check that the outcome has `record` false.

@@ -13,6 +13,16 @@
 };
 
 NoWriter noWriter;
+
+// Shows no attribute at all: Show admits a single key, and Hide, which wins, removes it.
+const AttrChoice noAttrs{.Show = {"msg"}, .Hide = {"msg"}};
+
+// Decodes line for its time, level and message alone: its attributes are neither stored
+// nor rendered. False when the line is not a record.
+bool decodeHead(std::string_view line, log::LogRecord& record, const RoleKeys& keys) {
+  const DecodeRules rules{.keys = &keys, .attrs = &noAttrs, .numbers = Numbers::Text};
+  return DecodeInto(line, record, rules);
+}
 
 }  // namespace
 
@@ -31,12 +41,25 @@
   const bool grepped = options_.Grep.empty() || line.find(options_.Grep) != std::string_view::npos;
   // Without a filter that plain lines follow, a line -grep drops need not be decoded.
   if (!grepped && !followRecords_) return {};
+  // Nobody sees the attributes of a dropped record, so a record that is sure or likely to
+  // be dropped is first decoded without them: one that -grep drops, and under -since or
+  // -until one that follows a dropped record, as logs are mostly in time order. A wrong
+  // guess costs a second decoding and changes nothing else.
+  bool kept = false;
+  if (!grepped || (options_.Range.bounded() && !previousShown_)) {
+    if (!decodeHead(line, record_, options_.Keys)) return renderPlain(line, grepped, out);
+    kept = grepped && keeps(line);
+    if (!kept) {
+      previousShown_ = false;
+      return {.record = true};
+    }
+  }
   const std::size_t start = out.size();
   if (!decode(line, out)) {
     out.resize(start);
     return renderPlain(line, grepped, out);
   }
-  const bool shown = grepped && keeps(line);
+  const bool shown = kept || keeps(line);
   previousShown_ = shown;
   if (shown) {
     show(line, out, start);
@@ -46,9 +69,10 @@
   return {.record = true, .shown = shown};
 }
 
-// The record is only shown, so its numbers are kept as the text they show as. Unless
-// -where must look at them, its attributes are rendered into out while the line is
-// decoded, where they stay: a huge line's attributes are not copied a second time.
+// Decodes line with its attributes. The record is only shown, so its numbers are kept as
+// the text they show as. Under -where the attributes wait in record_ until the record has
+// passed. Otherwise they are rendered into out while the line is decoded, where they
+// stay: a huge line's attributes are not copied a second time.
 bool LineRenderer::decode(std::string_view line, std::string& out) {
   const DecodeRules rules{.keys = &options_.Keys, .attrs = &options_.Attrs, .numbers = Numbers::Text};
   if (!attrsRendered_) return DecodeInto(line, record_, rules);
@@ -72,6 +96,8 @@
 }
 
 // Whether the record just decoded from line passes the level, time and field filters.
+// None of them looks at the record's attributes, which decodeHead leaves out: -where
+// reads the members of the line itself.
 bool LineRenderer::keeps(std::string_view line) {
   if (static_cast<int>(record_.level) < static_cast<int>(options_.Level)) return false;
   if (!followRecords_) return true;
